The five fire explosions (small, medium, big, boss mini and boss final) each spell out the same recipe by hand. Each one repeats the fire colours for its flash and sparks, the smoke colours where it has smoke, and the order of its layers from flash to smoke. Retinting the fire or adding another size means copying all of that correctly. We want the shared look and layer order stated in one place, so that each explosion gives its own numbers and its optional layers. The explosions must look, and last, exactly as they do now.

The five builders Small, Medium, Big, BossMini and BossFinal are the same effect in different sizes. Each calls Pooled with a braced list that starts with a Flash in kFireHighlight, goes on to Fireballs, and then has Sparks from kFireHighlight to kFireShade. Medium, Big and BossFinal also have a ring and debris, and all but BossMini end with Smoke from kSmokeLight to kSmokeDark. What differs is the scale, count, delay and offset of each burst, the lifetime of the smoke, the tint of BossFinal's second ring, and which optional layers are present.

The repetition has a cost. Across these five builders kFireHighlight is written thirteen times and kFireShade five times, although the intent is one fire look. If I wanted a slightly different spark tail for explosions, I would have to change five calls, and missing one would give a size that does not match the others. Nothing in the code would point out the mismatch, because every call is valid on its own.

The layer order has the same weakness. It is explained in a comment above Small, which says that the list runs from flash to smoke and that the other effects follow the same rule. It is a convention that each list has to repeat. The numbers that really describe an explosion are also hard to pick out, especially in BossFinal, where ten layer calls are packed into a few long lines with colour arguments between the bursts.

I therefore separate the description of a fire explosion from its construction. A FireBlast struct holds the bursts by layer kind, and BuildFireBlast turns it into particle layers with the shared colours and in the shared order. Each of the five builders keeps its name and its GameObject parameter and passes its numbers with designated initializers. Template registration, which probably refers to these builders by name, has no need to change.

The fields follow what the five explosions use. The flash and the sparks are single bursts, since every explosion has exactly one of each. Fireballs are a vector, because Big has three fireball layers and BossFinal has four. Rings are also a vector, empty by default, because Small and BossMini have none and BossFinal has two. Debris and smoke occur at most once, so std::optional states their presence directly, and a missing one is simply not built.

Two layers need more than a burst. The second ring of BossFinal is tinted kFire, whereas the other rings use kFireHighlight, so RingLayer carries a tint that defaults to kFireHighlight and only that ring names a colour. Smoke takes a lifetime that grows with the explosion, from 1.0 in Small to 2.3 in BossFinal, so SmokeLayer pairs the burst with that number. The smoke colours stay in the builder, because all four smoking explosions share them.

Pooled has to change slightly. It takes a std::initializer_list today, which suits a list written at the call, but the builder gathers a number of layers known only at run time. A const reference to a std::vector of ParticleSystem pointers accepts both, because a braced list of pointers still converts to it. A std::span would avoid a copy, but in C++20 it cannot be made from a braced list, so any remaining direct calls would have to be rewritten. The initializer_list include then has no use here and gives way to optional.

I considered a smaller step, which is a helper that wraps only the coloured calls, such as a fire flash and fire sparks. It would gather the colours, but each explosion would still write its own order and its own list for Pooled. The opposite step, one struct for every pooled effect with all colours as fields, goes too far. The hit effects are not fire explosions, and they would need colour fields that say nothing about the five blasts.

Small shows that the result stays the same. Today it creates a flash of scale 0.7 and count 1, fireballs with count 7, sparks with count 10, and smoke with count 4, delay 0.12 and lifetime 1.0, in that order. With the new code the rings vector is empty and debris is unset, so the builder creates the same four layers with the same arguments, and Pooled receives four pointers in the same order.

BossFinal is the demanding case. Its present list gives a flash, a ring of scale 3, a ring of scale 2.2 delayed by 0.25 and tinted kFire, four fireball layers with counts 24, 9, 9 and 9, sparks with count 34, debris with count 18, and smoke with count 16. That makes ten layers. The builder loops over the rings and then over the fireballs in the order they are given, so the same ten calls happen in the same sequence.

The order is worth keeping exactly, for more than tidiness. Each layer builder adds a child object to the root, so the call order decides the child order and the order of the particles list on FX_AutoPoolDestroy. Random draws in the particle system come from the game's generator so that a seeded run replays exactly, and reordered layers could disturb such a replay. That is why the builder follows the existing lists and does not, for example, put smoke first because it is drawn behind the fire.

The pooled time cannot drift either. Pooled still copies all the layers it receives into fx->particles and only then calls ParticleLifetime on that list. Since BuildFireBlast puts each layer it creates into the vector before calling Pooled, no layer can be built and then left out of the time, which was possible when a layer was created apart from its list. The present code does not make that mistake in these five explosions, but the new structure rules it out for later sizes.

Building the vectors costs a few small allocations each time a template is built. That is minor next to creating a child object with a particle system for every layer, and these effects are pooled, so they are normally reused and not rebuilt. I keep the descriptions inside the builder functions and not in namespace-scope objects, which avoids dynamic initialisation at program start. The FireBlast temporary lives until the call ends, so the const reference is safe.

A test should pin down the number of entries in FX_AutoPoolDestroy::particles for each explosion, namely 4 for the small, 6 for the medium, 8 for the big, 3 for the boss mini and 10 for the boss final. It should also check that the time equals ParticleLifetime of that list. Comparing the child order of the boss final, with its two rings ahead of its four fireball layers, would guard the sequence. The comments about the order also have to move: the rule for fire explosions belongs with FireBlast, and the note on braced lists belongs with Pooled, where it still holds for direct calls.

@@ -1,5 +1,5 @@
 // Explosions, hits, smoke and dust: particle effects assembled from the layers of FxParticles.
-#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -26,7 +26,9 @@
 constexpr Color kSmokeDark = kRubberHighlight;
 
 // The pooled lifetime of a particle effect: every layer, returned when the longest has run out.
-void Pooled(GameObject& root, std::initializer_list<ParticleSystem*> layers) {
+// A braced list written at the call is evaluated from left to right, so its layers are added to the
+// root in the order written.
+void Pooled(GameObject& root, const std::vector<ParticleSystem*>& layers) {
     // The lifetime is computed after all layers are in the list, so finish changing a layer's
     // timing before passing it here. A layer left out would not count toward the time and could be
     // cut off when the effect is returned.
@@ -35,54 +37,99 @@
     fx->time = ParticleLifetime(fx->particles);
 }
 
-// Braced lists are evaluated from left to right, so the layers are added to the root in the order
-// written, from flash to smoke. The other effects built this way follow the same rule.
+// One ring of a fire explosion, in the color of the flash unless it names another.
+struct RingLayer {
+    Burst burst;
+    Color tint = kFireHighlight;
+};
+
+// The smoke of a fire explosion. Bigger blasts smoke for longer, so the lifetime goes with the burst.
+struct SmokeLayer {
+    Burst burst;
+    float lifetime;
+};
+
+// A fire explosion described by its numbers alone. The colors and the order of the layers are the
+// same for every size and belong to BuildFireBlast. The members stand in the order in which the
+// layers are built, from flash to smoke.
+struct FireBlast {
+    Burst flash;
+    std::vector<RingLayer> rings = {};  // none for the lighter blasts
+    // The main fireball layer, then any smaller ones set off beside it.
+    std::vector<Burst> fireballs;
+    Burst sparks;
+    std::optional<Burst> debris = {};
+    std::optional<SmokeLayer> smoke = {};
+};
+
+// Builds the layers of a fire explosion and gives them their pooled lifetime. Every layer made here
+// goes into the list, so each of them counts toward the time.
+void BuildFireBlast(GameObject& root, const FireBlast& blast) {
+    using namespace FxParticles;
+    std::vector<ParticleSystem*> layers;
+    layers.push_back(Flash(root, blast.flash, kFireHighlight));
+    for (const RingLayer& ring : blast.rings) layers.push_back(Ring(root, ring.burst, ring.tint));
+    for (const Burst& fireballs : blast.fireballs) layers.push_back(Fireballs(root, fireballs));
+    layers.push_back(Sparks(root, blast.sparks, kFireHighlight, kFireShade));
+    if (blast.debris) layers.push_back(Debris(root, *blast.debris));
+    if (blast.smoke) {
+        const SmokeLayer& smoke = *blast.smoke;
+        layers.push_back(Smoke(root, smoke.burst, kSmokeLight, kSmokeDark, smoke.lifetime));
+    }
+    Pooled(root, layers);
+}
+
 void Small(GameObject& root) {
-    using namespace FxParticles;
-    Pooled(root, {Flash(root, {0.7f, 1}, kFireHighlight), Fireballs(root, {0.7f, 7}),
-                  Sparks(root, {0.7f, 10}, kFireHighlight, kFireShade),
-                  Smoke(root, {0.7f, 4, 0.12f}, kSmokeLight, kSmokeDark, 1.0f)});
+    BuildFireBlast(root, {.flash = {0.7f, 1},
+                          .fireballs = {{0.7f, 7}},
+                          .sparks = {0.7f, 10},
+                          .smoke = SmokeLayer{{0.7f, 4, 0.12f}, 1.0f}});
 }
 
 // Adds a ring and debris to the layers of the small explosion and raises the numbers of the shared
 // ones.
 void Medium(GameObject& root) {
-    using namespace FxParticles;
-    Pooled(root, {Flash(root, {1, 1}, kFireHighlight), Ring(root, {1, 1}, kFireHighlight),
-                  Fireballs(root, {1, 10}), Sparks(root, {1, 14}, kFireHighlight, kFireShade),
-                  Debris(root, {0.9f, 6}), Smoke(root, {1, 6, 0.15f}, kSmokeLight, kSmokeDark, 1.3f)});
+    BuildFireBlast(root, {.flash = {1, 1},
+                          .rings = {RingLayer{{1, 1}}},
+                          .fireballs = {{1, 10}},
+                          .sparks = {1, 14},
+                          .debris = Burst{0.9f, 6},
+                          .smoke = SmokeLayer{{1, 6, 0.15f}, 1.3f}});
 }
 
 void Big(GameObject& root) {
-    using namespace FxParticles;
     // One main fireball layer is joined by two smaller ones with settings of their own, so the
     // blast does not look like a single even ball.
-    Pooled(root, {Flash(root, {1.5f, 1}, kFireHighlight), Ring(root, {1.4f, 1}, kFireHighlight),
-                  Fireballs(root, {1.45f, 14}), Fireballs(root, {0.9f, 6, 0.12f, {0.55f, 0.35f}}),
-                  Fireballs(root, {0.8f, 6, 0.22f, {-0.6f, -0.25f}}),
-                  Sparks(root, {1.3f, 20}, kFireHighlight, kFireShade), Debris(root, {1.2f, 10}),
-                  Smoke(root, {1.4f, 10, 0.2f}, kSmokeLight, kSmokeDark, 1.7f)});
+    BuildFireBlast(root, {.flash = {1.5f, 1},
+                          .rings = {RingLayer{{1.4f, 1}}},
+                          .fireballs = {{1.45f, 14},
+                                        {0.9f, 6, 0.12f, {0.55f, 0.35f}},
+                                        {0.8f, 6, 0.22f, {-0.6f, -0.25f}}},
+                          .sparks = {1.3f, 20},
+                          .debris = Burst{1.2f, 10},
+                          .smoke = SmokeLayer{{1.4f, 10, 0.2f}, 1.7f}});
 }
 
 // Many of these go off in a second while a boss dies: light on particles, no smoke.
 void BossMini(GameObject& root) {
-    using namespace FxParticles;
-    Pooled(root, {Flash(root, {0.8f, 1}, kFireHighlight), Fireballs(root, {0.8f, 6}),
-                  Sparks(root, {0.8f, 6}, kFireHighlight, kFireShade)});
+    BuildFireBlast(root, {.flash = {0.8f, 1}, .fireballs = {{0.8f, 6}}, .sparks = {0.8f, 6}});
 }
 
 // The largest effect here, with two rings and four fireball layers. Its pooled time follows from
 // its longest layer, so adding or slowing a layer also keeps the object out of the pool for
 // longer.
 void BossFinal(GameObject& root) {
-    using namespace FxParticles;
-    Pooled(
-        root,
-        {Flash(root, {3.4f, 1}, kFireHighlight), Ring(root, {3, 1}, kFireHighlight),
-         Ring(root, {2.2f, 1, 0.25f}, kFire), Fireballs(root, {2.4f, 24}),
-         Fireballs(root, {1.4f, 9, 0.15f, {1.3f, 0.8f}}), Fireballs(root, {1.4f, 9, 0.3f, {-1.4f, 0.4f}}),
-         Fireballs(root, {1.3f, 9, 0.45f, {0.3f, -1.2f}}), Sparks(root, {2, 34}, kFireHighlight, kFireShade),
-         Debris(root, {1.8f, 18}), Smoke(root, {2.4f, 16, 0.3f}, kSmokeLight, kSmokeDark, 2.3f)});
+    // The second ring follows the first in a deeper color, and the smaller fireball layers go off one
+    // after another around the main one.
+    BuildFireBlast(root, {.flash = {3.4f, 1},
+                          .rings = {RingLayer{{3, 1}}, RingLayer{{2.2f, 1, 0.25f}, kFire}},
+                          .fireballs = {{2.4f, 24},
+                                        {1.4f, 9, 0.15f, {1.3f, 0.8f}},
+                                        {1.4f, 9, 0.3f, {-1.4f, 0.4f}},
+                                        {1.3f, 9, 0.45f, {0.3f, -1.2f}}},
+                          .sparks = {2, 34},
+                          .debris = Burst{1.8f, 18},
+                          .smoke = SmokeLayer{{2.4f, 16, 0.3f}, 2.3f}});
 }
 
 // Flash and sparks only, which keeps a frequent effect short and cheap.
